The input script fuzzer checks only the window events of a script. A recording also holds clock lines and the size of the desktop it was played on, and a parser or writer fault in those goes unnoticed as long as nothing crashes. Hold them to what events are already held to: reading the whole text agrees with reading its lines one by one, a trailing comment changes nothing, and what is written out again reads back the same. A replay depends on these values, so a silent change in them would spoil it. The existing checks on events must stay.

The fuzz target parses the text as a whole and then line by line, and compares the two results. Apart from the one on `error`, all of these comparisons look at `events`. An `InputScript` also carries `clock`, a vector of `ClockSetting`, and `desktop`, an optional `RecordedDesktop`, and both are filled from lines of the same file. The target parses such lines, because any text may contain them, but it never looks at the values they produce. `ClockLine` and `DesktopLine` are not called here either, although the header promises for them, as for `InputLine`, that the line parsed back gives what it was made from.

Take a script with one clock line that gives frame 3, kind `Tick` and value 1000. Today `line.events` is empty, so the loop body with the comment check does not run and `lineByLine` stays empty. `Written(script.events)` gives an empty string, and its reparse has no events, which matches. If `ClockLine` wrote 100 in place of 1000, or the whole-text parse dropped the setting, the target would still return 0. With the new checks, `held` is 1 for that line, the commented copy must give the same setting, `script.clock` must equal the settings gathered from the lines, and the text from `ClockLine` must parse back to 1000.

For the clock the comparison can be exact. The header says that `clock` is in file order, and the target already relies on a script being read line by line. Appending each line's settings to `clockByLine` and comparing that vector with `script.clock` therefore checks values, order and count at once. `ClockSetting` has a defaulted `operator==`, so it needs no helper of its own that compares field by field.

The desktop needs more care, because `desktop` holds a single value while a text may have several desktop lines. The header does not say whether the first or the last one counts, and I do not want the fuzzer to invent that rule. I collect the sizes that the lines give in `desktops`. If the script has a desktop, it must be one of them, and if it has none, the list must be empty. For lines giving 800 by 600 and then 1024 by 768, either size is accepted, but 800 by 768 fails. With one desktop line the check is exact.

The comment check now sits inside the loop over events, so it has to move out to cover the other lines. I count what the line holds in `held`, which is the number of events and clock settings plus one for a desktop. I require at most one, which extends the present limit of one event and follows from the one-per-line format. The comment check then runs when `held` is 1, except for a clipboard event, which is already exempt today. Blank lines and pure comment lines have `held` equal to 0 and are still skipped.

For the round trip, `Written` takes the whole script and writes the desktop, then the clock settings, then the events. This groups the lines instead of restoring their original mix, which is harmless because events and clock settings land in separate vectors, each in its own file order. `RecordedDesktop` does not keep its frame, so I pass 0 to `DesktopLine`; the header describes frame 0 as the start-up, which is probably where a recording puts that line anyway. A small `SameScript` compares all three parts, and both the comment check and the round trip use it.

I leave the branch for a failing line alone. It requires `script.events` to be empty, and `clock` and `desktop` are probably empty there too, but the header does not promise it, so a new requirement would rest on a guess.

The inputs worth having in the corpus are a clock line of each kind (`Tick`, `Time` and `Seed`), a desktop line, two desktop lines that differ, and a script that mixes these with events. `Time` deserves the most attention, since its value may well be written in another form than a plain number. That the parser accepts every line these writers produce follows from the header's promise, but it still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // Any text as an --input file. Nothing may crash; a script is read line by
-// line, so the whole text gives exactly the events of its lines read one by
-// one, or the error of the first line that fails; a comment after an event
-// changes nothing; and the events, written out again as a recording writes
-// them (escaped clipboard texts included), read back the same.
+// line, so the whole text gives exactly the events and clock settings of its
+// lines read one by one, and a desktop size that one of them gives, or the
+// error of the first line that fails; a comment after an event, a clock line
+// or a desktop line changes nothing; and all of it, written out again as a
+// recording writes it (escaped clipboard texts included), reads back the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -64,10 +65,17 @@
   std::abort();
 }
 
-// The events as the recorder writes them, one line each, ending in CR LF.
-std::string Written(const std::vector<InputEvent>& events) {
+bool SameScript(const InputScript& a, const InputScript& b) {
+  return SameEvents(a.events, b.events) && a.clock == b.clock && a.desktop == b.desktop;
+}
+
+// The desktop, the clock settings and the events in the recorder's form, one
+// line each, ending in CR LF. The script does not keep the desktop's frame.
+std::string Written(const InputScript& script) {
   std::string text;
-  for (const InputEvent& event : events) text += InputLine(event) + "\r\n";
+  if (script.desktop) text += DesktopLine(0, *script.desktop) + "\r\n";
+  for (const ClockSetting& setting : script.clock) text += ClockLine(setting) + "\r\n";
+  for (const InputEvent& event : script.events) text += InputLine(event) + "\r\n";
   return text;
 }
 
@@ -86,6 +94,8 @@
   const InputScript script = ParseInputScript(text);
 
   std::vector<InputEvent> lineByLine;
+  std::vector<ClockSetting> clockByLine;
+  std::vector<RecordedDesktop> desktops;
   std::string firstError;
   const std::vector<std::string_view> lines = Lines(text);
   for (size_t i = 0; i < lines.size() && firstError.empty(); ++i) {
@@ -95,19 +105,23 @@
       firstError = "line " + std::to_string(i + 1) + line.error.substr(6);
       break;
     }
-    Require(line.events.size() <= 1);
+    const size_t held = line.events.size() + line.clock.size() + (line.desktop ? 1 : 0);
+    Require(held <= 1);
     for (const InputEvent& event : line.events) {
       CheckEvent(event);
-      // A comment after the event is no part of it.
-      if (event.kind != InputEvent::Kind::Clipboard) {
-        std::string commented(lines[i]);
-        if (commented.ends_with('\r')) commented.pop_back();
-        commented += " # " + std::string(text.substr(0, 24));
-        commented.resize(std::min(commented.size(), commented.find('\n')));
-        const InputScript reread = ParseInputScript(commented);
-        Require(reread.error.empty() && SameEvents(reread.events, line.events));
-      }
       lineByLine.push_back(event);
+    }
+    clockByLine.insert(clockByLine.end(), line.clock.begin(), line.clock.end());
+    if (line.desktop) desktops.push_back(*line.desktop);
+    // A comment after what the line holds is no part of it, except in a clipboard text.
+    if (held == 1 &&
+        (line.events.empty() || line.events[0].kind != InputEvent::Kind::Clipboard)) {
+      std::string commented(lines[i]);
+      if (commented.ends_with('\r')) commented.pop_back();
+      commented += " # " + std::string(text.substr(0, 24));
+      commented.resize(std::min(commented.size(), commented.find('\n')));
+      const InputScript reread = ParseInputScript(commented);
+      Require(reread.error.empty() && SameScript(reread, line));
     }
   }
   Require(script.error == firstError);
@@ -116,8 +130,14 @@
     return 0;
   }
   Require(SameEvents(script.events, lineByLine));
+  Require(script.clock == clockByLine);
+  // The script has room for one desktop; it must be one that a line gives.
+  if (script.desktop)
+    Require(std::find(desktops.begin(), desktops.end(), *script.desktop) != desktops.end());
+  else
+    Require(desktops.empty());
 
-  const InputScript reread = ParseInputScript(Written(script.events));
-  Require(reread.error.empty() && SameEvents(reread.events, script.events));
+  const InputScript reread = ParseInputScript(Written(script));
+  Require(reread.error.empty() && SameScript(reread, script));
   return 0;
 }
